The pan and zoom test accepts a preset on the portrait clip if either end of the clip merely looks different from before. A picture that is enlarged once and then held still would pass as a move. Undo is judged only by the number of steps left. The test should require that each preset really moves the clip, and that undo takes that move away again.

For the portrait clip, the present check takes the larger of two shares, first frame against first frame and last against last, and wants it above kShowsInShare. That only proves that the picture differs from the earlier export at one end. The footage itself moves, so comparing the clip's own first and last frames would prove nothing, and the check says nothing about whether the pan and zoom changes over time. After undo, only undoCount is compared with steps, which shows that a step was taken back but not what became of the clip.

Suppose a preset sets a scale of 120 and writes no keyframes. Both ends of the portrait clip then differ from the earlier export, so if each share is, say, 0.3, the maximum passes the 0.005 limit although nothing moves. With the new check, that clip has no parameter whose keyframes begin and end at different values, the list of moves is empty, and the test fails. A scale running from 100 at 0 seconds to 120 at 2 seconds yields one entry in the list and passes.

I read the move from the clip's component chain, because its keyframes state directly what the pictures of moving footage cannot. IComponentParam runs linearly between keyframes and holds the outer values beyond them, so comparing the first and last keyframe values is a simple test for a move that ends somewhere other than where it began. I go through every component instead of looking for "Motion" by name, since the test should not depend on which component a preset uses. A tighter pixel threshold would not help, because a large static zoom passes any threshold.

A parameter without keyframes is skipped, and so is one that has several keyframes but returns to its first value. A preset that only goes out and comes back would therefore fail, which suits a test whose landscape round probably already wants the two ends apart. The values are compared as floats, and the text with rounded numbers serves only to make a failure readable. The chain is fetched again on each call, so the check does not depend on the chain object surviving the step or its undo.

The same list answers the undo question: once the step is taken back, it must be empty, and a failure prints the component, the parameter and the keyframes left behind. This relies on the clip having no move of its own before a preset is applied, which should hold for a freshly placed photo or clip; if it did not, the first undo check would report it. Both checks run for the photo and for the portrait clip, after each preset, and the existing comparisons of pictures and step counts stay as they are. The undo check uses EXPECT_EQ, so a move left behind by one preset does not prevent the remaining presets from being tried.

@@ -65,6 +65,27 @@
         for (int c = x * 3; c < (x + width) * 3; ++c)
             if (frame[std::size_t(y) * kWidth * 3 + std::size_t(c)] > 24) return false;
     return true;
+}
+
+// The moves the clip's parameters hold: each parameter whose keyframes begin
+// and end at different values, written with its component's name and its
+// keyframes (the text is for reading a failure).
+std::vector<std::string> MovesOf(const BE::Ref<BE::ITrackItem>& item) {
+    std::vector<std::string> moves;
+    const auto chain = BE::Ref<BE::IComponentOwner>{item}->GetComponentChain();
+    for (const auto& component : chain->GetComponents()) {
+        for (int p = 0; p < component->GetParamCount(); ++p) {
+            const auto param = component->GetParam(p);
+            const auto keyframes = param->GetKeyframeValues();
+            if (keyframes.empty() || keyframes.front().value == keyframes.back().value) continue;
+            std::string move = qelcore::utility::UTF16to8(component->GetMatchName()) + " " +
+                               qelcore::utility::UTF16to8(param->GetName()) + ":";
+            for (const auto& keyframe : keyframes)
+                move += " " + std::to_string(keyframe.value) + " at " + std::to_string(keyframe.time.GetSeconds()) + " s";
+            moves.push_back(move);
+        }
+    }
+    return moves;
 }
 
 TEST(EveryItem, EachPanAndZoomOfAutoPanAndZoomMovesTheClipAndKeepsItsTurn) {
@@ -155,9 +176,13 @@
                 EXPECT_GT(std::max(ChangedShare(moveFirst, first), ChangedShare(moveLast, last)), kShowsInShare)
                     << "neither end of the clip moved";
             }
+            // Moving footage looks different at its ends anyway, and a zoom held
+            // still changes them too: the clip's keyframes tell a move from it.
+            EXPECT_FALSE(MovesOf(clip).empty()) << "no parameter of the clip moves between its first and last keyframe";
             ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
             bench.Settle();
             ASSERT_EQ(bench.GetUndoHistory().undoCount, steps);
+            EXPECT_EQ(MovesOf(clip), std::vector<std::string>{}) << "undo left a move on the clip";
         }
     }
     StoryrailBay::SetPanAndZoomRandomSource({});
